The scripted host in the suite handler tests gives out the same table pointer for every suite it grants. A getter that returned another suite's table would therefore look correct, although callers would then call through the wrong function table. The tests should be able to tell granted suites' tables apart, and should check that each of the thirteen getters returns the table of its own suite and version.

When a request is not refused, Acquire sets *table to &gHost->table, the address of the single int in ScriptedHost. The comment on that field says that it is the pointer handed out for every granted suite. This is enough to check that a pointer is non-null, but it removes any link between a pointer and the suite that was asked for. SuiteHandler promises that each getter returns its own suite's table, and it keeps the tables in an array of const void* slots. Because the slots are untyped, the compiler cannot notice if a getter reads the wrong one.

Take ItemSuite10 and ItemSuite13. Under the present lines, the host answers {"AEGP Item Suite", 10} and {"AEGP Item Suite", 13} with the same address, so a handler that swapped the two results would return exactly what a correct one returns. With one table per name and version, the two requests give two different addresses. A swapped result then no longer matches the table recorded for its suite, and the comparison fails.

I replace the single int with a map from name and version to int, using the same key type as refusals. Acquire takes the address of the entry for the requested pair, and operator[] creates that entry on the first grant. A std::map suits this because its elements stay at the same address while others are inserted, so pointers already given to the handler remain valid. A std::vector of tables could reallocate and leave earlier pointers dangling. Only comparing the getters' results with each other would be weaker, because two swapped tables are still different from each other. The test has to compare each result with the table that belongs to the expected suite.

The refusal path keeps its meaning. Acquire returns refusal->second before it reaches the assignment, so a mapped code of 0 still reports success with *table unwritten, and no entry is created for that suite. If the same suite were granted twice, it would get the same address both times. The new check therefore says nothing about how often a suite is acquired, and the acquired and released lists remain the evidence for that.

The new test calls all thirteen getters on one handler and stores each result next to its expected name and version. It compares them only after the last getter has run, so the host has granted every suite by the time the first comparison is made. Looking the expected table up with at() matters, because operator[] would silently create an entry for a suite that was never requested, whereas at() throws and fails the test. The name and version go into the failure message, since a mismatch between two bare addresses would not say which getter is wrong. The handler is a local of the test body, so it is destroyed while the fixture's host is still in place.

@@ -24,9 +24,9 @@
   // If the mapped code is 0, Acquire reports success but leaves *table unwritten, which tests the
   // handler's check for a null table.
   std::map<std::pair<std::string, int32_t>, HostError> refusals;  // code; 0 = null table
-  // Only the address of this field matters. It is the non-null table pointer handed out for every
-  // suite that is granted.
-  int table = 0;
+  // One entry per granted suite, created by its first grant. Only the address of an entry matters.
+  // It is the non-null table pointer handed out for that suite, and it stays put as others are added.
+  std::map<std::pair<std::string, int32_t>, int> tables;
 };
 
 // Plain function pointers cannot capture state, so SetUp points this at the fixture's host and
@@ -40,7 +40,7 @@
   if (refusal != gHost->refusals.end()) {
     return refusal->second;
   }
-  *table = &gHost->table;
+  *table = &gHost->tables[{name, version}];
   return 0;
 }
 
@@ -78,6 +78,34 @@
   }
   EXPECT_EQ(host.acquired, (Pairs{{"AEGP Item Suite", 10}}));
   EXPECT_EQ(host.released, (Pairs{{"AEGP Item Suite", 10}}));
+}
+
+// The host hands out a different table for each suite, so a getter that mixes up two suites or two
+// versions of one suite is caught here.
+TEST_F(SuiteHandlerTest, EachGetterReturnsItsOwnSuitesTable) {
+  SuiteHandler suites(&kBasic);
+  const struct {
+    const void* table;
+    const char* name;
+    int32_t version;
+  } cases[] = {{suites.StreamSuite7(), "AEGP Stream Suite", 7},
+               {suites.KeyframeSuite4(), "AEGP Keyframe Suite", 4},
+               {suites.CompSuite9(), "AEGP Comp Suite", 9},
+               {suites.CompSuite18(), "AEGP Comp Suite", 18},
+               {suites.RegisterSuite6(), "AEGP Register Suite", 6},
+               {suites.ItemSuite13(), "AEGP Item Suite", 13},
+               {suites.ItemSuite10(), "AEGP Item Suite", 10},
+               {suites.PathDataSuite1(), "PF Path Data Suite", 1},
+               {suites.CommandSuite1(), "AEGP Command Suite", 1},
+               {suites.UtilitySuite7(), "AEGP Utility Suite", 7},
+               {suites.CollectionSuite2(), "AEGP Collection Suite", 2},
+               {suites.LayerSuite13(), "AEGP Layer Suite", 13},
+               {suites.LayerMaskSuite6(), "AEGP Layer Mask Suite", 6}};
+  for (const auto& c : cases) {
+    // at() throws for a suite that was never granted, which fails the test as well.
+    const void* expected = &host.tables.at({c.name, c.version});
+    EXPECT_EQ(c.table, expected) << c.name << " " << c.version;
+  }
 }
 
 // Thirteen getters are requested, and the release order must follow the catalogue rather than the
